When another workstation holds the database too long, the request window's save gives up, keeps its lines and tells the user to save them again. The tests stop at that message, so nothing shows that this advice works. Please cover the second try: after the other workstation lets go, pressing Save again in the same window should store the lines exactly once, with nothing left over from the first try.

The comment at the top describes what happens when a save gives up: a message names the cause and what to do, nothing of the save is written, and the lines stay in the window. The comparison of `savedCounts(db())` with `before` pins the database side of that. It does not pin what the user does next, which is to press Save a second time. A failed save could leave the counts untouched and still break the retry, for example through a transaction left open on the connection or a flag left set in the window.

I want a separate test function rather than a further step in the existing scenario. The check there ends on unchanged counts, which is the opposite of what a successful retry must give, so mixing the two would mean more branching around the final comparison. The cost is probably one more full wait for the lock to time out, which I accept because the retry only means something after a real timeout. One held resource is enough for this. I choose `kHoldStock` because, on the server, the stock is probably the last thing the save touches, so the first try has the most work to undo. On the embedded engine the whole file is held in any case.

The order inside the window's callback matters. The hold is released only after the first `clickSave` returns, so the first try really fails. The counts are read before the second click, because afterwards a leftover of the first try could not be told apart from the rows of the second. The responder is cleared between the clicks, so each message belongs to one press. If the window closed after the first click, the callback returns early and `QVERIFY(stayedOpen)` reports the failure, so the test does not click on a closed window.

Take admission 250101 with the two lines of `typeTwoLines`. Under the present checks, a program whose second save failed or stored the lines twice would not be noticed. With the new test, the first press must give one message containing `kWaiting` and leave the counts equal to `before`. The second press must give exactly `kSaved` followed by C1257PA and close the window. I expect C1257PA because the undone save should give its number back to the counter. If the first try used up a number, the slip would differ and the test would fail, as it should.

For the stored rows I rely on `expectSavedOnce`, which already checks the records under the slip, the number of rows added to each table the save writes, and the counter's next value. With `beforeTables` taken before the first press, it compares across both tries, so a duplicate or a leftover row from either one shows up. The opening comment should also mention the second save, since it summarises what these tests promise.

@@ -4,7 +4,8 @@
 // full. While the save waits the status line says what it waits for, counted each second, and the windows
 // are drawn, while no other event is handled; a statement that is only slow says nothing of another
 // workstation. The message that ends a save that could not be made names the cause and what to do; nothing
-// of the save is written, and the lines stay in the window.
+// of the save is written, and the lines stay in the window, to be saved again once the other workstation
+// lets go.
 
 #include "platform/db/dberror.h"
 #include "platform/forms/status.h"
@@ -178,6 +179,44 @@
         QCOMPARE(savedCounts(db()), before);
     }
 
+    // The message of a save that waited too long says to save the lines again: once the other workstation
+    // lets go, Save pressed again in the same window stores the lines once, under the charge slip that the
+    // undone save gave back.
+    void theLinesAreSavedAgainAfterTheWait() {
+        forms::test::ScriptedResponder answers;
+        auto other = m_fixture->openAnother();
+        const QStringList before = savedCounts(db());
+        const QList<int> beforeTables = savedTableCounts(db());
+        std::optional<db::Transaction> hold;
+        QStringList refused;
+        QStringList afterRefusal;
+        bool stayedOpen = false;
+        bool closed = false;
+        withRequest(ordinary(QStringLiteral("250101")), [&](frmRequest& w) {
+            typeTwoLines(w);
+            answers.clear();
+            hold.emplace(*other);
+            other->execute(kHoldStock);
+            clickSave(w);
+            hold.reset(); // only now, after the save gave up
+            refused = answers.texts();
+            afterRefusal = savedCounts(db());
+            stayedOpen = w.isVisible();
+            if (!stayedOpen)
+                return;
+            answers.clear();
+            clickSave(w);
+            closed = !w.isVisible();
+        });
+        QVERIFY(stayedOpen);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused[0].contains(kWaiting), qPrintable(refused[0]));
+        QCOMPARE(afterRefusal, before);
+        QCOMPARE(answers.texts(), QStringList{kSaved + "C1257PA"});
+        QVERIFY(closed);
+        expectSavedOnce(db(), QStringLiteral("C1257PA"), beforeTables);
+    }
+
     // What shows the wait may itself fail (the status line's listener, a window's painting): the wait goes
     // on, and the save is stored once when the other workstation lets go; the program is not ended by a
     // failure thrown from inside the engine's wait.
